Several restore tests in the backup and restore window tests spell out the same steps by hand: name a file, queue the answer to the question, click the restore button, wait up to 60 seconds. The junk file that is no database is built twice, and the checks after a successful restore are written out both for the local file and for the shared server. These copies can drift apart, and they hide what each test is about. Please state each of these shared steps and checks once. Every existing check must remain, with the same expected values.

The restore window is driven through a fixed sequence. A test puts a path into edtPath, queues an answer in prompts.answers, and clicks btnRestore. The tests for a refused path, a failed restore and a window destroyed mid-restore write these three statements out themselves, while the round trip and the shared server test write out the first two and leave the click to restoreAndWait. The test that answers no does the same with false in the queue.

The present restoreAndWait covers only the last part of that sequence. It creates the spy, clicks and waits, but it leaves the path and the answer to the caller. A caller that forgets the answer gets a confusing failure: RecordingPrompter answers No when its queue is empty, so the restore probably never starts and the helper waits the full 60 seconds before it returns false. The click depends on the path and the answer, so all three belong in one step.

I therefore want a small function, pressRestore, that takes the window, the prompter, the file and the answer. The answer defaults to true, because all but one of these callers say yes. The test for a refused question passes false explicitly and keeps a short comment, since a bare false at the end of an argument list says little by itself.

restoreAndWait then builds on pressRestore and takes the prompter and the file as well. I keep its result as it is: the return value says whether the signal came, and ok receives the first argument of the first emission. Returning a single bool for both facts would be shorter, but a timeout would then look like a failed restore. The round trip expects its first try to fail, so it would accept a timeout as that failure.

The wait itself is also duplicated. restoreAndWait and backUpAndWait both check whether the spy is already filled and otherwise wait 60000 milliseconds, and the failed restore test has a third wait with the same number. waitForEnd takes the spy and holds both the check and the limit. The spy has to stay outside it, because it must exist before the click so that work finishing during the click is still seen.

A more general helper could take the button name and a pointer to the signal, and serve backup and restore alike. I decide against it. The restore click needs a path and an answer first, which the backup click does not, and the failed restore test has to look at the window between the click and the end of the work. A function that only waits on a spy fits all three uses without a template.

That failed restore test needs the most care. It checks that owner is disabled, that window is enabled and that btnRestore is disabled while the restore is still running. If it called restoreAndWait, those checks would come too late. So it keeps its own spy, calls pressRestore, and calls waitForEnd inside the existing branch. In that branch the spy was empty a moment before, so waitForEnd goes on to the same wait of 60000 milliseconds as today.

In that same test the spy now comes into being before the path is set and the answer is queued, whereas today it comes after both. This makes no difference to what it records, since restoreFinished follows the click and the click still comes after the spy.

The junk file is the next copy. Both the failed restore test and the round trip write 8192 bytes of x under one file name and then spell that name again to build the path. If the two spellings ever differ, the window is given a file that does not exist, and the test then exercises a different refusal from the one it means to. makeForeignFile writes the file and returns its path, so the name stands in one place.

Two inputs show that the window receives the same things as before. For the failed restore, the field today gets two spaces followed by the path of the junk file, and true goes into the queue. With pressRestore the field gets the same two spaces and the same path, true is queued, and the message line is still expected to name a file that is no database or is damaged. For the refused question, the field gets backup and the queue gets false in both forms, and the expected question text is untouched.

The last copy is what a successful restore leaves behind. The round trip and the shared server test both expect one message box with the success text, one program end, and a backup folder holding exactly BackupName and the safety copy named for Moment. verifyRestoreDone makes these checks, and RestoreDone holds the text, which the round trip also compares with the message line. In the shared server test, the folder is now compared before owner and the receipt numbers rather than after them. Reading receipt numbers should not touch that folder, so the order carries no meaning.

The round trip also checks that the box is a tip, and the shared server test does not. I leave that check in the round trip and keep it out of the shared function. The server case probably shows the same kind of box, but adding an expectation there is a separate decision from removing duplication.

Moving QCOMPARE into a function has one trap: when it fails, it leaves that function and not the test. The round trip then reads prompts.messages.first(), which is invalid on an empty list. Both callers therefore ask QTest::currentTestFailed() right after verifyRestoreDone and return if it is set, which stops the test where the inline comparison would have stopped it. The one visible difference is that such a failure is reported at the line inside the helper, while the test name still tells which restore it was.

No new test case is needed, because the existing ones pin down everything the helpers do. The four path rows still expect one question and the refusal text, and the destroyed window still has to be restoring right after the click. The round trip still needs a failure followed by a success on the same window, which also shows that each call queues one answer and that each click uses it. What remains to confirm is a full run of this test, including the server case where a test server is available, since that case is skipped or fails early without one.

@@ -119,26 +119,62 @@
 // The message line, lblMsg, is where both windows report outcomes.
 QString message(QWidget &window) { return child<QLabel>(window, "lblMsg")->text(); }
 
-// Clicks the restore button and waits for the restore to end.
-bool restoreAndWait(TfrmDatabaseRestore &window, bool *ok)
-{
-    // The spy exists before the click, so a restore that finishes during the click is still seen
-    // and no wait is needed. If no signal arrives within 60 seconds the function returns false;
-    // otherwise ok takes the first argument of the first emission.
+// Waits up to 60 seconds for the signal that ends a backup or a restore. The spy must exist before
+// the click, so that work finishing during the click is still seen and no wait is needed.
+bool waitForEnd(QSignalSpy &finished) { return !finished.isEmpty() || finished.wait(60000); }
+
+// Puts file into the path field and clicks the restore button. The prompter takes queued answers
+// in order, so answer is the one the restore question gets.
+void pressRestore(TfrmDatabaseRestore &window, RecordingPrompter &prompts, const QString &file, bool answer = true)
+{
+    child<QLineEdit>(window, "edtPath")->setText(file);
+    prompts.answers.enqueue(answer);
+    child<QPushButton>(window, "btnRestore")->click();
+}
+
+// Restores file, answering the question with yes, and waits for the restore to end. If no signal
+// arrives in time the function returns false; otherwise ok takes the first argument of the first
+// emission.
+bool restoreAndWait(TfrmDatabaseRestore &window, RecordingPrompter &prompts, const QString &file, bool *ok)
+{
     QSignalSpy finished(&window, &TfrmDatabaseRestore::restoreFinished);
-    child<QPushButton>(window, "btnRestore")->click();
-    if (finished.isEmpty() && !finished.wait(60000))
+    pressRestore(window, prompts, file);
+    if (!waitForEnd(finished))
         return false;
     *ok = finished.first().first().toBool();
     return true;
 }
 
-// Same pattern for backup, but only whether it finished is returned.
+// Clicks the backup button; only whether the backup finished is returned.
 bool backUpAndWait(TfrmDatabaseBackup &window)
 {
     QSignalSpy finished(&window, &TfrmDatabaseBackup::backupFinished);
     child<QPushButton>(window, "btnBackup")->click();
-    return !finished.isEmpty() || finished.wait(60000);
+    return waitForEnd(finished);
+}
+
+// What a successful restore says, in the message line and in its box.
+const QString RestoreDone = QStringLiteral("提示：还原数据成功，请重新运行程序！");
+
+// What a successful restore into folder leaves behind: one box, one program end, and the backup
+// beside the safety copy. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void verifyRestoreDone(const RecordingPrompter &prompts, const ProgramEndRecorder &end, const QString &folder)
+{
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages.first().second, RestoreDone);
+    QCOMPARE(end.ends, 1);
+    // The program ends without its closing steps: no backup over the restored data.
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList({BackupName, DatabaseBackup::safetyFileName(Moment)}));
+}
+
+// Writes a file that is no database into the program folder and returns its path.
+QString makeForeignFile(const TempProgram &program)
+{
+    const QString name = QStringLiteral("其他程序.bak");
+    program.writeFile(name, QByteArray(8192, 'x'));
+    return program.path(name);
 }
 
 // Backs up directly through DatabaseBackup, with no window, into 备份 under the program and under
@@ -425,10 +461,8 @@
         const QByteArray before = fileBytes(Database::filePath());
         TfrmDatabaseRestore window;
         QSignalSpy finished(&window, &TfrmDatabaseRestore::restoreFinished);
-        child<QLineEdit>(window, "edtPath")->setText(backup);
-        // The prompter takes queued answers in order, so this false answers the restore question.
-        prompts.answers.enqueue(false);
-        child<QPushButton>(window, "btnRestore")->click();
+        // The false answers the restore question with no.
+        pressRestore(window, prompts, backup, false);
 
         // The question names the copy of the current data kept first.
         QCOMPARE(prompts.questions,
@@ -467,11 +501,9 @@
             path = program.path(QStringLiteral("nothing.bak"));
         const QByteArray before = fileBytes(Database::filePath());
         TfrmDatabaseRestore window;
-        child<QLineEdit>(window, "edtPath")->setText(path);
         // The question is asked first and answered yes. Only then is the path checked and refused,
         // with the message line asking for a backup file.
-        prompts.answers.enqueue(true);
-        child<QPushButton>(window, "btnRestore")->click();
+        pressRestore(window, prompts, path);
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(message(window), QStringLiteral("提示：请选择备份文件进行还原 09:05:07"));
         QVERIFY(!window.isRestoring());
@@ -486,17 +518,14 @@
         ProgramEndRecorder end;
         Session::CurrentBackupPath = program.path(QStringLiteral("备份"));
         QVERIFY(ReceiptStore::insertReceipt(receiptWithLines(QStringLiteral("A001"), 2)));
-        program.writeFile(QStringLiteral("其他程序.bak"), QByteArray(8192, 'x'));
+        const QString foreignFile = makeForeignFile(program);
         const QByteArray before = fileBytes(Database::filePath());
 
         QWidget owner;
         TfrmDatabaseRestore window(&owner);
+        QSignalSpy finished(&window, &TfrmDatabaseRestore::restoreFinished);
         // The leading spaces must be trimmed before the file is used.
-        child<QLineEdit>(window, "edtPath")
-            ->setText(QStringLiteral("  ") + program.path(QStringLiteral("其他程序.bak")));
-        prompts.answers.enqueue(true);
-        QSignalSpy finished(&window, &TfrmDatabaseRestore::restoreFinished);
-        child<QPushButton>(window, "btnRestore")->click();
+        pressRestore(window, prompts, QStringLiteral("  ") + foreignFile);
         // The restore may finish during the click; its hold on the rest of the program can only be
         // seen while it is still running.
         if (finished.isEmpty()) {
@@ -504,7 +533,7 @@
             QVERIFY(!owner.isEnabled());
             QVERIFY(window.isEnabled());
             QVERIFY(!child<QPushButton>(window, "btnRestore")->isEnabled());
-            QVERIFY(finished.wait(60000));
+            QVERIFY(waitForEnd(finished));
         }
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(message(window), QStringLiteral("提示：还原数据失败！（文件不是数据库或已损坏）"));
@@ -532,9 +561,7 @@
         const QStringList dataFiles = QDir(AppPaths::dataDir()).entryList(QDir::Files);
         {
             TfrmDatabaseRestore window;
-            child<QLineEdit>(window, "edtPath")->setText(backup);
-            prompts.answers.enqueue(true);
-            child<QPushButton>(window, "btnRestore")->click();
+            pressRestore(window, prompts, backup);
             // Still running right after the click, so the restore works in the background.
             QVERIFY(window.isRestoring());
         }
@@ -601,29 +628,20 @@
             QVERIFY(restoreWindow->isVisible());
             // A failed try first: its reason stands in the line until the
             // next restore.
-            program.writeFile(QStringLiteral("其他程序.bak"), QByteArray(8192, 'x'));
-            child<QLineEdit>(*restoreWindow, "edtPath")->setText(program.path(QStringLiteral("其他程序.bak")));
-            prompts.answers.enqueue(true);
             bool ok = true;
-            QVERIFY(restoreAndWait(*restoreWindow, &ok));
+            QVERIFY(restoreAndWait(*restoreWindow, prompts, makeForeignFile(program), &ok));
             QVERIFY(!ok);
             QVERIFY(message(*restoreWindow).startsWith(QStringLiteral("提示：还原数据失败！")));
             // Then the real backup is restored.
-            child<QLineEdit>(*restoreWindow, "edtPath")->setText(QDir(folder).filePath(BackupName));
-            prompts.answers.enqueue(true);
-            QVERIFY(restoreAndWait(*restoreWindow, &ok));
+            QVERIFY(restoreAndWait(*restoreWindow, prompts, QDir(folder).filePath(BackupName), &ok));
             QVERIFY2(ok, qPrintable(message(*restoreWindow)));
-            QCOMPARE(message(*restoreWindow), QStringLiteral("提示：还原数据成功，请重新运行程序！"));
+            QCOMPARE(message(*restoreWindow), RestoreDone);
             // Only the success tip appears as a box; the failed try was reported in the line
             // alone.
-            QCOMPARE(prompts.messages.size(), 1);
+            verifyRestoreDone(prompts, end, folder);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(prompts.messages.first().first, MessageKind::Tip);
-            QCOMPARE(prompts.messages.first().second, QStringLiteral("提示：还原数据成功，请重新运行程序！"));
-            QCOMPARE(end.ends, 1);
-            // The program ends without its closing steps: no backup over
-            // the restored data.
-            QCOMPARE(QDir(folder).entryList(QDir::Files),
-                     QStringList({BackupName, DatabaseBackup::safetyFileName(Moment)}));
         }
 
         // Started again.
@@ -705,22 +723,17 @@
         // The owner takes the place of the rest of the program, whose input the restore turns off.
         QWidget owner;
         TfrmDatabaseRestore window(&owner);
-        child<QLineEdit>(window, "edtPath")->setText(backup);
-        prompts.answers.enqueue(true);
         bool ok = false;
-        QVERIFY(restoreAndWait(window, &ok));
+        QVERIFY(restoreAndWait(window, prompts, backup, &ok));
         QVERIFY2(ok, qPrintable(message(window)));
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages.first().second, QStringLiteral("提示：还原数据成功，请重新运行程序！"));
-        QCOMPARE(end.ends, 1);
+        // The backup in the folder is the one made when the main window closed.
+        verifyRestoreDone(prompts, end, folder);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing takes input until the program has started again.
         QVERIFY(!owner.isEnabled());
         // The server again holds only the receipts saved before the backup.
         QCOMPARE(receiptNumbers(), backedUp);
-        // The folder holds the closing backup and the safety copy made before the restore, and
-        // nothing else.
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 QStringList({BackupName, DatabaseBackup::safetyFileName(Moment)}));
     }
 };
 
